When a picture comparison fails, the returned text often does not say enough to act on. A damaged reference is reported as absent, a failed write gives no cause, and a reference that cannot be converted crashes the test. After a size mismatch the actual picture is not kept. Failures should give the library's reason and name the pictures left behind, or say why one could not be written.

The function returns text that is empty on success, and the overlay tests compare it with an empty string, so on a failure that text is what a developer has to work from. Today it loses information in several places. Any null from IMG_Load becomes "no reference picture", although a truncated PNG ends there just as a missing file does. A failed save under KESTREL_UPDATE_PICTURES says only "cannot write" and the path. The result of SDL_ConvertSurfaceFormat is not checked at all, and the size check then reads ref->w, so a failed conversion is a null dereference instead of a failed expectation.

The mismatch branches have a similar gap. When too many pixels differ, both save calls discard their return value. If the directory is not writable, the developer gets the pixel count and may then open an old .actual.png from an earlier run without knowing it. When the sizes differ, no picture is saved, although the actual one is what shows why the layout changed.

SDL already records a reason for its failures, so I append SDL_GetError or IMG_GetError to the messages instead of guessing the cause, for example with a separate check that the file exists. The load message becomes "cannot load reference picture", which is true for both a missing and a damaged file. For the pictures left behind I use a small lambda, keep, that calls save and appends either the path or the failure to result. Both mismatch branches need it, and it can capture result directly, so save can go on returning a plain bool, which the update path relies on.

Take a 320x200 picture against a 320x240 reference. Today the result is "size 320x200, reference 320x240" and no file is written. With the change the same line is followed by "written overlay_menu.actual.png" for a picture of that name. There is still no difference image in this case, because the pixel loop needs one width and height for both pictures. For a 100x100 picture with 150 differing pixels and the default share of 0.01, the first line stays "150 pixels differ (1.500000%)", and two lines now follow it, naming the .actual.png and .diff.png files. If one of them cannot be written, its line says "cannot write", the path and SDL's reason.

The early return for a failed conversion comes after SDL_FreeSurface(loaded), so nothing leaks, and there is no ref to free at that point. A matching picture never reaches keep, so its result stays empty and the existing expectations hold. A test should pin down that an unknown name gives a result beginning with "cannot load reference picture", and that a size mismatch keeps its first line and leaves the actual picture. It should check our own words and the path but not SDL's wording, which can probably vary between library versions.

@@ -31,17 +31,29 @@
     const std::string reference = std::string(KESTREL_TEST_PICTURES) + "/" + name + ".png";
     // Being set is enough, whatever the value, and nothing is compared then.
     if (std::getenv("KESTREL_UPDATE_PICTURES"))
-        return save(reference, rgba, width, height) ? "" : "cannot write " + reference;
+        return save(reference, rgba, width, height) ? "" : "cannot write " + reference + ": " + SDL_GetError();
 
     SDL_Surface* loaded = IMG_Load(reference.c_str());
-    if (!loaded) return "no reference picture " + reference;
+    // A missing file and a damaged one both end here; the library's text tells them apart.
+    if (!loaded) return "cannot load reference picture " + reference + ": " + IMG_GetError();
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
+    if (!ref) return "cannot convert reference picture " + reference + ": " + SDL_GetError();
     std::string result;
+    // Leaves a picture after a mismatch and adds a line to the result: its path, or why it could
+    // not be written. Without that line a picture from an earlier run could pass for this one.
+    auto keep = [&](const std::string& path, const std::vector<uint8_t>& picture) {
+        if (save(path, picture, width, height))
+            result += "\nwritten " + path;
+        else
+            result += "\ncannot write " + path + ": " + SDL_GetError();
+    };
     // Checked first, because the loop below uses one width and height for both pictures.
     if (ref->w != width || ref->h != height) {
         result = "size " + std::to_string(width) + "x" + std::to_string(height) + ", reference " +
                  std::to_string(ref->w) + "x" + std::to_string(ref->h);
+        // No difference image here: the pixels of the two pictures do not pair up.
+        keep(name + ".actual.png", rgba);
     } else {
         std::vector<uint8_t> diff(rgba.size(), 0);
         size_t differing = 0;
@@ -64,8 +76,8 @@
         // 101 may not.
         if (differing_share > share) {
             result = std::to_string(differing) + " pixels differ (" + std::to_string(differing_share * 100) + "%)";
-            save(name + ".actual.png", rgba, width, height);
-            save(name + ".diff.png", diff, width, height);
+            keep(name + ".actual.png", rgba);
+            keep(name + ".diff.png", diff);
         }
     }
     SDL_FreeSurface(ref);
